While the import waits for other workstations to release tables, the waiting message goes to the log once and is repeated only when the set of tables changes. A wait can last up to ReplaceWaitMs, so the window looks stalled and nobody can tell when the import will give up. During the pauses between tries, the progress panel should show what the import is waiting for and the time left.

Both waiting loops, tryWhileInUse and replaceTables, treat a table in use the same way. They make a try, log the waiting message when the list of tables is new, call OnWaitingForTables if it is set, and then pause for ReplaceTryMs / 3 while they pump events. As long as the list does not change, later rounds report nothing. With ReplaceWaitMs at its default of 3600000 ms and one table held throughout, the user gets a single log line for up to an hour. That line does not mention the limit either, so the user cannot decide between cancelling and asking a colleague to close a program.

The pause is the right place to report, because it already calls processEvents and so gives the window a chance to repaint. I set Label2 on each turn of the pause loop, before the events are pumped. The text is the waiting message that goes to the log, followed by the remaining time as minutes and seconds. Logging again every round would be simpler, but with a 3000 ms try and a 1000 ms pause it could add hundreds of identical lines in an hour. Calling OnWaitingForTables more often would change what its receivers get, so the condition around that call stays as it is.

Label2 also carries the text of the running import, so the waiting line must not outlive the wait. A small class, TWaitLabel, remembers the label's text and puts it back in its destructor. That covers the normal end of a pause, the return false after a cancel, and an exception from the event loop. The object lives for one pause, so the old text is back during the next try. The try probably pumps no events, in which case the waiting line stays on the screen until the next pause.

Take the default limits and a first try that uses its full 3000 ms because one table is held. Today Label2 keeps its earlier text for the whole pause. With the change it ends in "(59:57)", since 3597000 ms remain, and it counts down from there. Partial seconds round up, so 1500 ms shows as "(0:02)". A pause that runs past the limit shows "(0:00)" instead of a negative time, and the next unsuccessful try then gives up as it does today. A long list of tables could force the label, and probably the window with it, to grow wider. I therefore elide the message to the label's width and keep the time whole; the full names remain in the log.

The waiting text now has to exist in every round, so in both functions I build it before the check for a new list and log that same string. A test should hold a table in use, read Label2 from a timer that fires during the pause, and expect the time at its end. It should also check that the earlier text is back after success and after a cancel, and that an unchanged list still produces one log line and one OnWaitingForTables call.

@@ -84,6 +84,29 @@
     return {};
   }
 }
+
+// Shows in a label what the run waits for and how long it goes on waiting at most; the label's
+// earlier text comes back when the object goes, however the wait ends.
+class TWaitLabel {
+ public:
+  explicit TWaitLabel(QLabel* label) : label_(label), before_(label->text()) {}
+  ~TWaitLabel() { label_->setText(before_); }
+  TWaitLabel(const TWaitLabel&) = delete;
+  TWaitLabel& operator=(const TWaitLabel&) = delete;
+
+  // The text is cut to the label's width, so that many tables do not widen the form; the time,
+  // minutes and seconds, stays whole.
+  void Show(const QString& waiting, qint64 leftMs) {
+    const qint64 seconds = leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    const QString left = QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QFontMetrics metrics = label_->fontMetrics();
+    label_->setText(metrics.elidedText(waiting, Qt::ElideRight, label_->width() - metrics.horizontalAdvance(left)) + left);
+  }
+
+ private:
+  QLabel* label_;
+  QString before_;
+};
 
 }  // namespace
 
@@ -607,20 +630,24 @@
     }
     // The wait is logged, and OnWaitingForTables told, once per distinct list of tables in use; an
     // empty list is named by a generic text for the catalogue tables.
+    const QString names = tables.isEmpty() ? TranslateWide(QStringLiteral("!!Katalogtabellen")) : tables.join(QStringLiteral(", "));
+    const QString waiting =
+        (waitingFor.isEmpty() ? TranslateWide(QStringLiteral("!!Es wird auf andere Arbeitsplätze gewartet, die diese Tabellen benutzen:"))
+                              : waitingFor) +
+        u' ' + names;
     if (!told || tables != toldInUse) {
       told = true;
       toldInUse = tables;
-      const QString names = tables.isEmpty() ? TranslateWide(QStringLiteral("!!Katalogtabellen")) : tables.join(QStringLiteral(", "));
-      AddLog(waitingFor.isEmpty()
-                 ? TranslateWide(QStringLiteral("!!Es wird auf andere Arbeitsplätze gewartet, die diese Tabellen benutzen:")) + u' ' + names
-                 : waitingFor + u' ' + names);
+      AddLog(waiting);
       if (OnWaitingForTables) OnWaitingForTables(tables);
     }
     // The readers that waited behind the try have their turn before the next.
     const qint64 pauseStarted = clock.nowMs();
+    TWaitLabel waitLabel(Label2);
     // The pause lasts a third of ReplaceTryMs, e.g. 1000 ms for 3000, pumping events and sleeping
     // 20 ms between looks at the cancel flag; a cancel returns false instead of throwing.
     while (clock.nowMs() - pauseStarted < ReplaceTryMs / 3) {
+      waitLabel.Show(waiting, started + ReplaceWaitMs - clock.nowMs());
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       if (Cancelled) return false;
       clock.sleepMs(20);
@@ -698,11 +725,13 @@
     TablesReplaced = false;
     const QStringList inUse = driver.TablesInUse(tables);
     const QString names = inUse.isEmpty() ? TranslateWide(QStringLiteral("!!Katalogtabellen")) : inUse.join(QStringLiteral(", "));
+    const QString waiting =
+        TranslateWide(QStringLiteral("!!Es wird auf andere Arbeitsplätze gewartet, die diese Tabellen benutzen:")) + u' ' + names;
     // Whom the run waited for is told also when the first try already used up the wait.
     if (!told || inUse != toldInUse) {
       told = true;
       toldInUse = inUse;
-      AddLog(TranslateWide(QStringLiteral("!!Es wird auf andere Arbeitsplätze gewartet, die diese Tabellen benutzen:")) + u' ' + names);
+      AddLog(waiting);
       if (OnWaitingForTables) OnWaitingForTables(inUse);
     }
     if (waited.elapsed() >= ReplaceWaitMs) {
@@ -715,7 +744,9 @@
     pause.start();
     // Timing here comes from QElapsedTimer and QThread::msleep rather than the context's clock; a
     // cancel returns false and leaves the unreplaced copies to finishCopies.
+    TWaitLabel waitLabel(Label2);
     while (pause.elapsed() < ReplaceTryMs / 3) {
+      waitLabel.Show(waiting, ReplaceWaitMs - waited.elapsed());
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       if (Cancelled) return false;
       QThread::msleep(20);
